The Chrome connection button's tooltip puts the client's error message in exactly as it arrives. Qt does not wrap plain-text tooltips, so one long sentence from the client becomes a single line that can stretch across the screen and is hard to read.

Error lines longer than about 80 characters should continue on further lines, broken between words where possible, and inside a word only when it does not fit on a line by itself. No visible text may be lost; white space at a break may go. Shorter messages, including an empty one, must give the same tooltip as today.

connectionTooltip builds a list of lines from the status title, the client's error message and the click hint, and joins them with newlines. The message goes in through one toQString call, as a single list entry. Line feeds that it already contains therefore survive, but nothing looks at how long each of its lines is.

That matters because of how Qt shows a tooltip. It wraps rich text by itself, but plain text is drawn with exactly the line breaks it contains. BrowserConnectionButton passes this string straight to setToolTip, so the width of the tooltip follows the longest line of the error. The title and the hint are fixed shell_text sentences, so the error is the only part whose length is open.

One alternative is to turn the tooltip into rich text and let Qt wrap it. I reject that because the message would need escaping, its line feeds would need converting, and connectionTooltip would return markup instead of the plain lines that its callers and tests compare. Shortening the message with an ellipsis is simpler still, but it hides the end of an error, which is often the useful part. Wrapping keeps the whole message and leaves the function's signature alone.

The limit is counted in UTF-16 units, 80 of them, and not in pixels. The function receives a status and a message, without a widget or a font, and it should keep giving the same answer for the same input. Counting units is only an approximation of width, since wide characters take more room than narrow ones, but it bounds the line well enough for a tooltip.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching for the last space. Its Line type knows where a line may break, so text in a script that puts no spaces between words also wraps sensibly. When a row offers no such position, because one word is longer than the row, a second finder of type Grapheme gives the last whole character that fits. That keeps surrogate pairs and combining marks together.

A single grapheme cluster could in theory exceed 80 units, and then neither finder offers a position beyond the start of the row. In that case the row ends at the limit itself. The fallback is there mainly to guarantee progress: each pass through the loop must move start forward, otherwise a strange message would hang the interface.

White space next to the limit needs care. The line-break position comes after the spaces and not before them, so a word that ends exactly at the limit would look as if it did not fit. I therefore move the search position past any white space that begins at the limit, and then leave trailing white space out of the row. Everything between the limit and that later position is white space, so the trimmed row still holds at most 80 units.

Take an error made of the word "word" twenty times with single spaces, which is 99 units. Under the present lines it is one 99-unit line between title and hint. Under the new lines the seventeenth word starts at offset 80, which is a break position, so the first row holds sixteen words. It is 79 units long once its trailing space is dropped, and the remaining four words form a second row of 19 units.

A message of 100 letters "x" without a space shows the other path. Today it is one line of 100 units. With the change the Line finder offers nothing after the start, the Grapheme finder accepts offset 80, and the tooltip gets rows of 80 and 20 letters. Joined together, they give the original word again.

Short messages have to come out unchanged. The message is now split at its line feeds, and a line of at most 80 units is returned as it stands, including any spaces at its ends. For "Set-up failed.\nCould not save." the split gives two short lines, and the final join puts the same line feed back between them. An empty message splits into one empty string, so it still adds the empty line that the existing comment describes, and that comment remains true.

Rows that would contain nothing but white space are skipped. Without this, a line with a small indent followed by a very long word would first produce a blank row, because the position after the indent is a valid break. The consequence is that a long line's indent can disappear, and that a line of more than 80 blanks adds nothing at all. I accept both, since no visible text is lost. Both finders are created once per long line and reused for its rows, so a long message is not analysed again for every row.

A test should pin down the twenty-word message, the 100-letter word, and an 80-letter word followed by a space and one more letter, which must give a full first row and a second row without a leading space. It should also check that a line of exactly 80 units is left alone, that an empty message still yields its empty line, and that a long line followed by a short one keeps the break between them. An emoji lying across the limit in a word without break positions would confirm that no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the browser client's state into what the connection views show: a status,
  * its texts, one guidance and the popover's height. The functions keep no state, so the same facts
  * give the same answer. Status and guidance are chosen separately from the facts, and their order
- * of checks differs.
+ * of checks differs. The tooltip is the one text whose lines are laid out here, because Qt does not
+ * wrap a plain-text tooltip and the client's errors can be of any length.
  */
 #include "BrowserConnectionStatus.h"
 
@@ -10,10 +11,39 @@
 #include "QtText.h"
 #include "ShellText.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavlen::ui {
+
+namespace {
+
+// The most UTF-16 units an error line takes in the tooltip before it continues on the next line.
+// Units and not pixels, since no font is known here.
+constexpr qsizetype tooltipLineLength = 80;
+
+// The finder's last boundary that is not past limit, or start when none lies after start.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    // toPreviousBoundary() always moves back, so limit itself is tested first.
+    const qsizetype found = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return std::max(found, start);
+}
+
+// The first position from the given one on that holds no white space.
+qsizetype afterSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 BrowserConnectionFacts BrowserConnectionFacts::from(const BrowserClientState& state, bool canSelectProfile)
 {
@@ -82,6 +112,50 @@
     return shell_text::disconnectedTitle;
 }
 
+namespace {
+
+// One line of an error as the rows the tooltip shows it in. A line that fits comes back unchanged;
+// a longer one loses only white space, at the ends of its rows.
+QStringList wrappedTooltipLines(const QString& line)
+{
+    if (line.size() <= tooltipLineLength) {
+        return QStringList{line};
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > tooltipLineLength) {
+        const qsizetype limit = start + tooltipLineLength;
+        // A line may break after spaces and not before them, so the search starts behind those at
+        // the limit; otherwise a word that ends exactly there would seem not to fit.
+        qsizetype end = lastBoundary(breaks, start, afterSpaces(line, limit));
+        if (end == start) {
+            // One word fills the whole row: cut it between two characters.
+            end = lastBoundary(characters, start, limit);
+        }
+        if (end == start) {
+            // Not even one character fits; the row must still move on.
+            end = limit;
+        }
+        qsizetype textEnd = end;
+        while (textEnd > start && line.at(textEnd - 1).isSpace()) {
+            --textEnd;
+        }
+        // An indent before a very long word would otherwise make a blank row.
+        if (textEnd > start) {
+            rows << line.mid(start, textEnd - start);
+        }
+        start = end;
+    }
+    if (start < line.size()) {
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+} // namespace
+
 QString connectionLabelText(BrowserConnectionStatus status)
 {
     return shell_text::chromePrefix + statusShortText(status);
@@ -93,7 +167,10 @@
     // Tested for presence, not for content: an empty message still adds an empty line between the
     // title and the hint.
     if (errorMessage) {
-        lines << toQString(*errorMessage);
+        const QStringList errorLines = toQString(*errorMessage).split(QLatin1Char('\n'));
+        for (const QString& errorLine : errorLines) {
+            lines << wrappedTooltipLines(errorLine);
+        }
     }
     lines << shell_text::connectionClickHint;
     return lines.join(QLatin1Char('\n'));
